The far-from-origin conversion tests only use objects that lie entirely far away. Add cases where one object has polygons both near the origin and far from it, and cases where it has polygons far out on opposite sides, so that geometry lost from such widely spread objects is caught too.

In the loop in far_cases, each object is either a cube or a grid placed at 5000 or -5000 along one axis. All its polygons therefore share roughly the same large coordinate on that axis. The converter probably sorts and boxes the polygons of a subobject together, so an object whose polygons are thousands of scene units apart is a different input: small and large coordinates meet in the same boxes and splits. These cases never produce that mixture.

Polh keeps a vertex list and faces that index into it, so I can build a spread object by appending one grid's vertices to another's and shifting the appended face indices. I prefer this to emitting two polh chunks, because whether separate chunks end up in one subobject depends on the converter, while a single Polh states the intent directly. It also fits FarCase as it is, which holds one object and a face count. The helper copies points without applying a matrix, so I use it with grid, which takes its position as an argument, and not with cube_at, which probably places its cube through the matrix. Its comment has to state that limit.

For axis 0 and at 5000, the present lines give CubeFarOnXPlus with 6 faces and GridFarOnXPlus with 16. The new lines also give GridsNearAndFarOnXPlus, which joins a grid at 0 with one at 5000 and expects 32 faces. A separate loop gives GridsOnBothSidesAlongX, with grids at -5000 and 5000 and again 32 faces. That case needs no sign, so it runs once per axis; inside the existing loop it would appear twice under different names.

The index shift is the detail to get right: without it, the second grid's faces would refer to the first grid's points, and the object would hold duplicates instead of distant polygons. Texture coordinates need no shift, because a Face with an empty uvs list uses index 0 throughout, and the first object's list stays in place. What the cases pin down is the total of 32, so losing even one polygon from either grid fails the case.

@@ -45,6 +45,18 @@
     return o;
 }
 
+// One object with the faces of both. The points are taken as they stand, so
+// neither object may have a matrix of its own.
+Polh joined(Polh first, const Polh& second) {
+    const int32_t base = static_cast<int32_t>(first.vertices.size());
+    first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (Face f : second.faces) {
+        for (int32_t& v : f.vertices) v += base;
+        first.faces.push_back(f);
+    }
+    return first;
+}
+
 std::vector<uint8_t> one_object(const Polh& object, const Mat1& material = flat_material(0, 0.5f, 0.5f, 0.5f)) {
     CobBuilder cob;
     cob.polh(object).mat1(material);
@@ -79,7 +91,13 @@
             const std::string where = std::string(axes[axis]) + (at > 0 ? "Plus" : "Minus");
             cases.push_back({"CubeFarOn" + where, cube_at(axis, at), 6});
             cases.push_back({"GridFarOn" + where, grid(axis, at), 16});
+            // Small and large coordinates in the same object.
+            cases.push_back({"GridsNearAndFarOn" + where, joined(grid(axis, 0), grid(axis, at)), 32});
         }
+    // Far out in both directions, with nothing in between.
+    for (int axis = 0; axis < 3; ++axis)
+        cases.push_back({std::string("GridsOnBothSidesAlong") + axes[axis],
+                         joined(grid(axis, -5000.0f), grid(axis, 5000.0f)), 32});
     return cases;
 }
 
